The VX-USB tests do not check that a card's sample rate survives moving the selection to the other card and back. Cover that with two cards at different rates, so that a rate read from or written to the wrong card's device is caught.

The fixture holds one remote and one fake USB library, with two Quils behind them. The remote keeps a VX-USB updater for one connection at a time, and selecting another connection drops it. The sample rate therefore depends on the updater being reopened for the right device after every selection. The test that ends just above the missing-library case finishes by checking that device 1 is still at 96000. That is a check on the fake's device and not on what the remote reports after the selection has gone to the other card and come back.

I want a case that alternates between connections 0 and 1 and asks the remote for the rate index each time. Reading only the fake through m_fake->SampleRate would show where a write landed, but it would miss a getter that still answers for the card selected before. Every step needs the same selection, connection check and read, so a small fixture helper does all three. It starts the index at 0xFF, so a read that stores nothing cannot pass for index 3 or 1.

The case first remembers the index of card 0 and requires it to differ from 3; otherwise, a write to the wrong card could go unnoticed. It then sets index 3 on connection 1. Going back to connection 0 must give the remembered index. If the remote still used device 1, it would give 3. Next, index 1 goes to card 0, after which connection 1 must still report 3 and connection 0 must report 1. The two final values differ, so swapped devices fail as well.

The case relies on the fake keeping a device's rate when the updater closes and reopens it. It probably does, because the rate belongs to the simulated device and the test's own m_fake keeps the library loaded. A last look at device 1 expects 96000, the rate for index 3, and ties the reported index to the real device. Nothing in the remote has to change.

@@ -62,6 +62,16 @@
         VxUsbTest::TearDown();
     }
 
+    // Selects `connection`, whose card must then be the open one, and reads that card's sample-rate
+    // index.
+    uint8_t SampleRateIndexOn(uint16_t connection) {
+        EXPECT_EQ(m_remote.SelectConnection(connection), kStatusOk);
+        EXPECT_EQ(m_remote.UsbCardConnection(), connection);
+        uint8_t index = 0xFF;
+        EXPECT_EQ(m_remote.GetSampleRate(&index), kStatusOk);
+        return index;
+    }
+
     sim::VirtualMidiSetup m_setup;
     std::unique_ptr<platform::ScopedMidiSystem> m_scopedMidi;
     std::unique_ptr<sim::FakeUsbAudio> m_fake;
@@ -123,6 +133,20 @@
     EXPECT_EQ(m_fake->SampleRate(1), 96000u);
 }
 
+// The selection goes back and forth between the cards: each reports the index last set on it,
+// whatever was set on the other one meanwhile.
+TEST_F(TwoUsbCardsTest, EachCardKeepsItsOwnSampleRate) {
+    const uint8_t initial = SampleRateIndexOn(0);
+    ASSERT_NE(initial, 3);
+    ASSERT_EQ(m_remote.SelectConnection(1), kStatusOk);
+    EXPECT_EQ(m_remote.SetSampleRate(3), kStatusOk);
+    EXPECT_EQ(SampleRateIndexOn(0), initial);
+    EXPECT_EQ(m_remote.SetSampleRate(1), kStatusOk);
+    EXPECT_EQ(SampleRateIndexOn(1), 3);
+    EXPECT_EQ(SampleRateIndexOn(0), 1);
+    EXPECT_EQ(m_fake->SampleRate(1), 96000u);
+}
+
 TEST_F(TwoUsbCardsTest, WithoutTheLibraryNoCardIsListed) {
     // Unloaded and gone: a later load finds nothing.
     m_remote.Close();
